The parameter count and type mask given for a native method or constructor have no effect on the class that scripts get. A script can therefore call a bound constructor with missing or wrongly typed arguments and still reach the native code. Calls that break the declared count or mask should fail before the native function runs. A mask the VM rejects should make class creation fail with an error naming the method.

ScriptMethodBinding carries a parameterCount and a typeMask, and AddConstructor has an overload that takes both. When CreateClass builds the native closure, though, it uses only method.function, method.name and method.isStatic. It calls sq_newclosure, names the closure and stores it with sq_newslot, so the VM never learns about the declared check. The binding's author has stated what the function accepts, yet the function still has to defend itself against every call.

The VM already supports this check: sq_setparamscheck takes a count and a type mask for a native closure. A count of 0 means no count check, a positive n means exactly n parameters, and a negative n means at least -n, with this counted as the first. I apply it right after sq_setnativeclosurename, while the new closure is still on top of the stack. The call should leave the stack as it is, so the class still lies at -3 for sq_newslot, and entryCheck would catch a change in the level. Checking sq_gettop inside each native function would be the alternative, but it would repeat in every function what the description already says.

Take a constructor described with count 2 and mask u"xn", meaning an instance followed by a number. Today, a script that constructs the class without arguments enters the native function with only this on the stack. With the check in place, the VM sees one parameter where it expects exactly two, and the call fails before the function starts. Passing a string as the argument gives the right count but breaks the mask, so that call fails too. A call with one number goes through as it does now.

A method with count 0 and an empty mask asks for nothing, so I return early and leave its closure untouched. AddMethod takes only a name and a function, so the client bindings for IsDead and GetY should fall into that group. A mask with count 0 still goes to the VM, because it can restrict types without fixing the number of arguments. If the VM refuses the mask, ignoring the result would silently leave the method unchecked, so I throw a ScriptError. A class may have many methods, so the text includes the closure name, for example "Invalid parameter check: Game.Npc:constructor.". ScriptError takes a narrow string, so units outside ASCII become question marks. The exception leaves before the class is stored in its container.

Bindings that already declare a count or mask become stricter, which is the purpose, but their values still have to be checked against what scripts pass. A test should create a class whose constructor declares count 2 and a mask, then confirm that a matching call runs the native function while a missing or wrongly typed argument does not. It should also cover a negative count, a method without any declared check, and an invalid mask that produces the named error.

@@ -32,6 +32,25 @@
     sq_pushstring(vm, name.data(), static_cast<SQInteger>(name.size()));
 }
 
+// Gives the native closure on top of the stack the argument check its description asks for; the
+// closure stays on top. The count includes this: n > 0 asks for exactly n parameters, n < 0 for at
+// least -n, and 0 leaves the number open.
+void SetParameterCheck(HSQUIRRELVM vm, const ScriptMethodBinding& method, std::u16string_view closureName)
+{
+    if (method.parameterCount == 0 && method.typeMask.empty())
+        return;
+    if (sq_setparamscheck(vm, method.parameterCount, method.typeMask.c_str()) < 0)
+    {
+        // A class can have many methods, so the text says which description is wrong. The error
+        // takes a narrow string; units outside ASCII are shown as question marks.
+        std::string readable;
+        readable.reserve(closureName.size());
+        for (const char16_t unit : closureName)
+            readable += unit < 0x80 ? static_cast<char>(unit) : '?';
+        throw ScriptError("Invalid parameter check: " + readable + ".");
+    }
+}
+
 } // namespace
 
 ScriptClassBinding::ScriptClassBinding(std::u16string name) : m_name(std::move(name))
@@ -96,6 +115,8 @@
         sq_newclosure(vm, method.function, 0);
         const std::u16string closureName = m_name + u":" + method.name;
         sq_setnativeclosurename(vm, -1, closureName.c_str());
+        // The VM then refuses a call with the wrong arguments before the native function runs.
+        SetParameterCheck(vm, method, closureName);
         // With key and closure on top, the class lies at -3. The call pops both, so the class is
         // on top again for the next method.
         sq_newslot(vm, -3, method.isStatic ? SQTrue : SQFalse);
